Make opening work properly for devices whose interface has bulk pipes in one direction only. Today the id of the missing direction is either 0, which SetTransferTimeout takes for a pipe so that it changes the default pipe's time-out, or a leftover from a device opened earlier, which the new device does not have.

After a full endpoint listing that finds bulk pipes in just one direction, the other id should read 0. Setting the transfer time-out should then touch the existing bulk pipe alone and report that pipe's result. Devices with both directions must behave as before.

QueryDeviceEndpoints writes a bulk pipe's address into pipeInId or pipeOutId as it meets it, and the comment there says that a direction without a bulk pipe keeps the caller's earlier value. SetTransferTimeout then loops over both ids without asking whether each one stands for a pipe. For an interface with bulk IN and bulk OUT this is fine. For an interface with only one of the two, the second id is not a bulk pipe of that device, and it is still passed to SetPipeTimeout.

Which wrong value arrives depends on history. A process starts with both ids at 0, so the first one-way device leaves a 0 behind. Address 0 belongs to the default pipe, and the platform layer accepts PIPE_TRANSFER_TIMEOUT for it, so the call can succeed and nothing is logged. The bulk limit then governs control requests such as the halt query, which the platform otherwise bounds at 5000 ms. Releasing a device keeps the pipe ids, so after a two-way device the leftover is that device's address instead.

Take a fresh state {0, 0}, an interface with the single bulk pipe 0x81 and a time-out of 1000 ms. Under the present lines the listing gives {0x81, 0}, and SetTransferTimeout sets 1000 ms on 0x81 and then 1000 ms on pipe 0. With the change the listing still gives {0x81, 0}, but only 0x81 receives the 1000 ms, and the default pipe keeps the time-out it had.

Now let the state hold {0x82, 0x02} from an earlier device and list the same interface. Today the result is {0x81, 0x02}, and the time-out is also requested for 0x02, which the device lacks. That request probably fails, giving a "WinUsb_SetPipePolicy Error " line and FALSE for a device that has nothing wrong with it. With the change the listing ends with {0x81, 0}, and SetTransferTimeout returns what happened on 0x81.

The listing therefore needs its own record of what it found, separate from *pipeId, because a value in *pipeId does not say whether this device supplied it. I keep a local PipeId named found that starts with both ids at 0 and is filled next to the existing writes. After the loop, if exactly one direction has a bulk pipe, found is copied over *pipeId, which clears the leftover. Clearing both ids on entry would be shorter, but it would discard the caller's values even when no bulk pipe answers.

A failed WinUsb_QueryPipe needs care. The loop passes over such a pipe and goes on, and the pipe could be the very one that seems to be missing. If 0x81 answers and the second query fails, I cannot conclude that there is no OUT pipe. So a complete flag drops to false on any failed query, and the earlier value then stays exactly as it does today. The return value still follows the last query, since result is untouched.

In SetTransferTimeout I skip an id of 0 only when the other id is set. With {0, 0} there is no sign that a listing ever found a bulk pipe, so skipping both would return TRUE after doing nothing, even for an invalid WinUSB handle that makes the platform calls fail today. I would rather leave that case as it is than turn a failure into a success. The listing and the time-out share the same question, whether exactly one direction has a pipe, so a small helper, IsOneWay, answers it for both.

I do not put the check into SetPipeTimeout. That function takes any pipe id, and 0 is a legitimate argument when someone wants to bound control requests. The mistake lies in reading a PipeId member of 0 as a bulk pipe, so the check belongs where the PipeId is read. The signatures stay as they are, so the open sequence gets the new behaviour without any change of its own.

One effect on callers deserves a look. The queued time-outs in the throughput code pass pipeOutId directly to SetPipeTimeout. On a one-way IN device that id can now be 0 where it used to be a leftover address, although a fresh process already produces the same 0. Such a run probably needs both directions and stops before that point, but this still has to be checked.

Tests should pin the two examples above, including that no policy call names pipe 0 and that one failing pipe gives one log line and FALSE. The mirrored case, with only 0x01 present and a leftover IN id, should end with pipeInId at 0. Two further cases guard the limits: a failed pipe query beside 0x81 keeps the old OUT id, and an interface without bulk pipes keeps both ids. A two-way interface should still receive both time-outs, IN first and then OUT.

@@ -1,9 +1,10 @@
 /*
  * Opens a WinUSB handle on a device and queries, configures and recovers its pipes through it.
  * GetWinUsbHandle yields the handle that the other device calls take, and QueryDeviceEndpoints
- * fills the PipeId whose two bulk pipes SetTransferTimeout then bounds. The halt state is asked of
- * the device itself, by a GetStatus request on the default pipe. The two event functions bracket
- * an overlapped transfer: create before submitting, close after collecting.
+ * fills the PipeId whose bulk pipes SetTransferTimeout then bounds. An interface may have bulk
+ * pipes in one direction only; the id of the other is then 0 and gets no time-out. The halt state
+ * is asked of the device itself, by a GetStatus request on the default pipe. The two event
+ * functions bracket an overlapped transfer: create before submitting, close after collecting.
  */
 #include "winusb_device.h"
 
@@ -11,6 +12,20 @@
 #include "usb_requests.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a PipeId holds for a direction without a bulk pipe. Address 0 is the default pipe's, so no
+// bulk pipe ever has it.
+constexpr UCHAR kNoBulkPipe = 0;
+
+// Whether exactly one direction has a bulk pipe. False for a PipeId without any: that is also the
+// state before the first listing, and says nothing about the interface.
+bool IsOneWay(const PipeId &pipeId) {
+    return (pipeId.pipeInId == kNoBulkPipe) != (pipeId.pipeOutId == kNoBulkPipe);
+}
+
+} // namespace
 
 BOOL GetWinUsbHandle(HANDLE deviceHandle, WINUSB_INTERFACE_HANDLE *winUsbHandle,
                      const UsbLogSink &log) {
@@ -78,11 +93,16 @@
     // Stands as the result when the interface has no endpoints and the loop does not run.
     BOOL result = TRUE;
     WINUSB_PIPE_INFORMATION pipe = {};
+    // The bulk pipes of this listing alone; *pipeId may still hold those of an earlier device.
+    PipeId found = {kNoBulkPipe, kNoBulkPipe};
+    // False once a query has failed: the pipe passed over may have been a bulk one.
+    bool complete = true;
     for (UCHAR index = 0; index < interfaceDescriptor.bNumEndpoints; ++index) {
         result = Platform::WinUsb_QueryPipe(winUsbHandle, 0, index, &pipe);
         if (!result) {
             // One failed query does not end the listing, and the next one overwrites result: if
             // the second of three pipes fails, the function still returns TRUE.
+            complete = false;
             continue;
         }
         // The four lines differ in spacing; they are printed as users' scripts know them.
@@ -105,11 +125,13 @@
             std::snprintf(line, sizeof line, "Endpoint index: %d Pipe type:%d Bulk Pipe ID: %d.\n",
                           index, pipe.PipeType, pipe.PipeId);
             // Bit 7 of an endpoint address is its direction: 0x81 is stored as the IN pipe, 0x01
-            // as the OUT pipe. A direction without a bulk pipe keeps the caller's earlier value.
+            // as the OUT pipe. A direction without a bulk pipe is dealt with after the loop.
             // The log line shows the id in decimal, so 0x81 reads 129.
             if (pipe.PipeId & 0x80) {
+                found.pipeInId = pipe.PipeId;
                 pipeId->pipeInId = pipe.PipeId;
             } else {
+                found.pipeOutId = pipe.PipeId;
                 pipeId->pipeOutId = pipe.PipeId;
             }
             break;
@@ -124,6 +146,12 @@
         if (line[0] != 0) {
             Log(log, LogStyle::Printed, line);
         }
+    }
+    // A complete listing with bulk pipes in one direction only shows that the other has none, so
+    // an id left there from an earlier device is cleared. After a failed query, or without any
+    // bulk pipe, a direction that was not found keeps the caller's earlier value.
+    if (complete && IsOneWay(found)) {
+        *pipeId = found;
     }
     return result;
 }
@@ -153,9 +181,15 @@
 BOOL SetTransferTimeout(WINUSB_INTERFACE_HANDLE winUsbHandle, const PipeId &pipeId, ULONG timeoutMs,
                         const UsbLogSink &log) {
     BOOL result = TRUE;
-    // Both pipes are tried even if the first fails, so each failure gets its own log line; one
+    const bool oneWay = IsOneWay(pipeId);
+    // The second pipe is tried even if the first fails, so each failure gets its own log line; one
     // failure is enough for FALSE.
     for (UCHAR pipe : {pipeId.pipeInId, pipeId.pipeOutId}) {
+        // Taken as a pipe, the 0 of the missing direction would bound the default pipe, and with
+        // it every control request, by the time-out meant for bulk transfers.
+        if (oneWay && pipe == kNoBulkPipe) {
+            continue;
+        }
         if (!SetPipeTimeout(winUsbHandle, pipe, timeoutMs)) {
             LogError(log, "WinUsb_SetPipePolicy Error ", Platform::GetLastError());
             result = FALSE;
